When a DnsLab cannot be set up, the skip reason is often wrong or missing. A lab without a name server still says it needs dnsmasq, a loopback that stays down or a `resolv.conf` that cannot be written is not reported as a reason, and a dnsmasq that dies at start-up costs the whole wait, only to be described as not answering. `Up` should return false with a reason that names the step that failed, include what dnsmasq last printed if it exits or never listens, and stop waiting once waiting is pointless. Labs that come up today must still do so.

`Up` promises its caller either a working lab or a reason, and the tests turn that reason into the text of a skip. For whoever reads a skipped test, that string is the main clue, so it has to be right. At present it is precise about a few steps and silent or misleading about the others.

The first check joins two conditions under one text. When `IsRoot()` is false, the reason is "needs root and dnsmasq", even for a lab built with `nameServer_` false, which never starts dnsmasq. When root is there but dnsmasq is not installed, the text still asks for root. I split the check in two, so a non-root run gives "needs root" and a root run without the executable gives "needs dnsmasq". The conditions under which `Up` refuses stay the same; only the wording becomes exact.

The steps right after the namespace is created are not checked at all. The exit code of the command that sets `lo` up is discarded, although the name server address, 127.0.0.1, is useless while the loopback is down. The `resolv.conf` stream is a temporary whose state is never looked at, so a failed write passes for success. Just before it, `create_directories` is called in its throwing form, so a read-only `/etc` makes `Up` throw instead of giving a reason. I want all three to end in false with a text of their own.

For the file, I call `create_directories` with an error code and do not test that code separately. If the directory could not be made, opening the file in it fails too, and the stream remembers that through the write and the close. One test after `close()` therefore covers the directory, the open, the write and the final flush, and the reason names the full path. The contents of the file do not change. By then `created_` is already true, so the destructor deletes the namespace and its directory after these early returns as well.

The waiting loop has the costliest gap. It asks `ss` up to 50 times, sleeping 100 ms after each miss, and never asks whether dnsmasq is still alive. `Start` can only report that the child could not be started; a child that starts and then rejects an option or fails to bind looks the same as one that is slow. Suppose dnsmasq exits at once with "dnsmasq: bad option" as its last line. Today the loop sleeps for at least five seconds in total and the reason is "dnsmasq does not answer". With an `IsRunning()` check in the loop, the first attempt that finds the child gone returns "dnsmasq exited: dnsmasq: bad option".

That text comes from the log file the process already writes, which the destructor removes, so the explanation is lost just when it is wanted. A small helper reads the file and appends its last non-empty line to the reason, or leaves the reason alone if there is none. The last line is the useful one because a fatal error is probably the last thing a dying daemon prints, and a whole log would swamp a one-line skip. I use the same helper for the timeout, where a warning may explain the silence. Since the path is now needed in three places, it gets one function that the destructor, `Start` and the helper share. The file is appended to, so a log left by a killed run with the same process number could supply the line if the new dnsmasq printed nothing; I accept that for a diagnostic text.

The loop also relies on `ss`, and without it each attempt yields empty output until the timeout blames dnsmasq. I considered looking for `ss` up front with `FindExecutable`, but that search might not match how `ip netns exec` resolves the name, and a lab that works today could then be refused. Using the exit code of the command itself avoids the question.

The order inside the loop matters. The listening address is looked for first, so output that contains 127.0.0.1:53 means success whatever the exit code, exactly as now. Next comes the liveness check, because a dead dnsmasq is the more informative cause. Only then does a non-zero status end the wait with a reason about `ss`. An empty list with status 0 and a live child is the ordinary slow start, and it still gets the sleep and the full 50 attempts.

A test should pin down that a lab without a name server, run without root, gives a reason that does not mention dnsmasq, and that a successful `Up` still lets the rerun test resolve the known name. The early exit is worth checking by hand with a deliberately wrong dnsmasq option, as the argument list is fixed inside `Up`. The signature and the meaning of the return value do not change, so the tests that use the lab need no adjustment.

@@ -14,6 +14,26 @@
 // value.
 constexpr const char* kInsideVariable = "NQPM_INSIDE_DNS_LAB";
 
+namespace {
+
+std::string DnsmasqLog(const std::string& name) {
+    return "/tmp/" + name + "-dnsmasq.log";
+}
+
+// The reason, followed by the last line dnsmasq printed, if any: a fatal error comes last.
+std::string WithDnsmasqOutput(const std::string& reason, const std::string& name) {
+    std::ifstream log(DnsmasqLog(name));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last.empty() ? reason : reason + ": " + last;
+}
+
+}  // namespace
+
 DnsLab::DnsLab(bool nameServer)
     : name_("nqdns" + std::to_string(platform::testing::CurrentProcessId())),
       nameServer_(nameServer) {}
@@ -28,7 +48,7 @@
         platform::testing::RunCommand({"ip", "netns", "delete", name_});
         std::filesystem::remove_all("/etc/netns/" + name_, ignored);
     }
-    std::filesystem::remove("/tmp/" + name_ + "-dnsmasq.log", ignored);
+    std::filesystem::remove(DnsmasqLog(name_), ignored);
 }
 
 bool DnsLab::InsideDnsLab() {
@@ -36,9 +56,12 @@
 }
 
 bool DnsLab::Up(std::string* why) {
-    if (!platform::testing::IsRoot() ||
-        (nameServer_ && platform::testing::FindExecutable("dnsmasq").empty())) {
-        *why = "needs root and dnsmasq";
+    if (!platform::testing::IsRoot()) {
+        *why = "needs root";
+        return false;
+    }
+    if (nameServer_ && platform::testing::FindExecutable("dnsmasq").empty()) {
+        *why = "needs dnsmasq";
         return false;
     }
     if (platform::testing::RunCommand({"ip", "netns", "add", name_}) != 0) {
@@ -46,11 +69,21 @@
         return false;
     }
     created_ = true;
-    platform::testing::RunCommand({"ip", "-n", name_, "link", "set", "lo", "up"});
+    if (platform::testing::RunCommand({"ip", "-n", name_, "link", "set", "lo", "up"}) != 0) {
+        *why = "cannot bring up the namespace's loopback";
+        return false;
+    }
     // Seen as /etc/resolv.conf inside; one short try, as an abandoned look-up lives on until then.
-    std::filesystem::create_directories("/etc/netns/" + name_);
-    std::ofstream("/etc/netns/" + name_ + "/resolv.conf")
-        << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    const std::string directory = "/etc/netns/" + name_;
+    std::error_code ignored;  // without the directory, the file cannot be opened either
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream resolvConf(directory + "/resolv.conf");
+    resolvConf << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    resolvConf.close();
+    if (!resolvConf) {
+        *why = "cannot write " + directory + "/resolv.conf";
+        return false;
+    }
     if (!nameServer_) {
         return true;
     }
@@ -59,20 +92,29 @@
              "--no-hosts", "--bind-interfaces", "--listen-address=127.0.0.1", "--local=/lab.test/",
              "--pid-file=", "--user=root", "--host-record=stun.lab.test,127.0.0.1",
              "--host-record=a.root-servers.net,127.0.0.53"},
-            "/tmp/" + name_ + "-dnsmasq.log")) {
+            DnsmasqLog(name_))) {
         *why = "dnsmasq did not start";
         return false;
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::string listening;
-        platform::testing::RunCommand(
+        const int status = platform::testing::RunCommand(
             {"ip", "netns", "exec", name_, "ss", "-Hlun", "sport", "=", ":53"}, &listening);
         if (listening.find("127.0.0.1:53") != std::string::npos) {
             return true;
         }
+        // Neither a dead dnsmasq nor an ss that cannot run gets better by waiting.
+        if (!dnsmasq_.IsRunning()) {
+            *why = WithDnsmasqOutput("dnsmasq exited", name_);
+            return false;
+        }
+        if (status != 0) {
+            *why = "cannot list the namespace's sockets with ss";
+            return false;
+        }
         platform::Sleep(100);
     }
-    *why = "dnsmasq does not answer";
+    *why = WithDnsmasqOutput("dnsmasq does not answer", name_);
     return false;
 }
 
